When memory runs out while an endpoint or request path is being processed, the sync code blames the user's input or carries on with incomplete data. A valid address can be refused as invalid or as needing HTTPS, a valid API path can be called illegal, and a request URI can lose its query although the URL itself still has one. Running out of memory while the URL is parsed or its parts are read should be reported as "out of memory", as a failed handle allocation already is. Results for all other input must stay the same.

`Endpoint::Parse` and `Endpoint::Resolve` already separate two kinds of failure when they create their `CURLU` handle: a null handle returns "out of memory", not a complaint about the text. The later libcurl calls lose that distinction. `curl_url_set` is only compared with `CURLUE_OK`, so `CURLUE_OUT_OF_MEMORY` ends in `kInvalidEndpoint` or `kInvalidPath`, exactly as malformed input does. These texts go to the user unchanged, so the user is told to correct an address that has nothing wrong with it.

The read side is worse, because there the failure can disappear altogether. `Part` returns an empty string for any result other than `CURLUE_OK`, and `HasPart` returns false for it. That is right for codes such as `CURLUE_NO_QUERY`, which say that the URL has no such part. But `curl_url_get` hands back an allocated copy, so it can also answer `CURLUE_OUT_OF_MEMORY`, and then "could not be read" becomes "is not there".

Take `Parse` with "https://localhost:8443". If memory runs out in the first `curl_url_set`, or while the host is read, the present code returns `kInvalidEndpoint`. If it runs out while the scheme is read, the scheme becomes an empty string, the comparison with "https" fails, and the answer is `kHttpsRequired` for an address that does use https. If the failed read is the query, the fragment or one of the `HasPart` checks, that check simply finds nothing to object to. With the new code each of these cases returns "out of memory", and with enough memory the same address is accepted as before.

Now take `Resolve` with "/v1/items?after=5". Normally `uri` becomes "/v1/items?after=5", and it stays so. If the query read fails for lack of memory, the present code skips the append and returns success with `uri` equal to "/v1/items", while `out.url` still carries "after=5". The request proof signs `uri`, so the signed text no longer describes the URL that is requested, and the server would probably reject the request for a reason that is hard to trace. The new code returns the error instead of a half-built `RequestUrl`. A failed path read, which today gives `kInvalidPath` through the empty `uri`, also becomes "out of memory".

The cause is that the helpers have no way to report a failure, so I change their return types: `Part` returns `Result<std::string>` and `HasPart` returns `Result<bool>`. An absent part is still an empty string or false, so the conditions in the two callers keep their meaning. For setting, I add a small `SetPart` that takes the refusal text from its caller. It returns "out of memory" for `CURLUE_OUT_OF_MEMORY` and the given refusal for any other failure. The alternative is to check the code at each `curl_url_set` call, but that repeats the same two-way branch three times, with only the refusal text differing.

I single out `CURLUE_OUT_OF_MEMORY` and do not list every "no such part" code. With flags of 0 no decoding is requested, so lack of memory is probably the only failure of a read that does not mean absence. Treating just that code as an error also guarantees that no other result changes.

Propagation uses `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, which come with the same header as `Result` and `Fail`. One detail changes in `Parse`: the condition with `HasPart` stops at the first match today, whereas the user, password and options reads now all happen before it. This matters only if an address is invalid and memory also runs out during one of those reads. Then "out of memory" wins, which is still true. The message itself moves into a file-local `kOutOfMemory`, because it is now needed in five places.

Neither public signature changes. `sync/api.cpp` already passes an error from `Resolve` up through `ASSIGN_OR_RETURN`, so it needs nothing new. I leave the final call that clears the fragment alone: it passes `nullptr`, so there is no text to copy and its result is of no interest here.

A test can install a counting allocator through `curl_global_init_mem` and make the n-th allocation fail, for increasing n, until the call succeeds. For "https://localhost:8443" and "/v1/items?after=5", each outcome should be either the full correct result or an error with the text "out of memory". Whether libcurl itself hides an allocation failure behind another code inside `curl_url_set` still has to be checked against the version in use. Ordinary cases should be pinned too: a malformed address still gives `kInvalidEndpoint`, http for a foreign host still gives `kHttpsRequired`, and a path without a query still gives a `uri` without "?".

@@ -9,24 +9,42 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Says nothing about the text being parsed, so it is kept apart from the
+// refusals of an endpoint or a path.
+constexpr char kOutOfMemory[] = "out of memory";
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// A part of a parsed URL; empty when the URL has none.
-std::string Part(CURLU* url, CURLUPart part) {
+// Sets a part of a URL; a value that libcurl does not take fails with
+// `refusal`.
+Status SetPart(CURLU* url, CURLUPart part, const char* value, unsigned int flags, const char* refusal) {
+  const CURLUcode code = curl_url_set(url, part, value, flags);
+  if (code == CURLUE_OUT_OF_MEMORY) return Fail(kOutOfMemory);
+  if (code != CURLUE_OK) return Fail(refusal);
+  return {};
+}
+
+// A part of a parsed URL; empty when the URL has none. Running out of memory
+// is an error, not a missing part.
+Result<std::string> Part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  const CURLUcode code = curl_url_get(url, part, &value, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) return Fail(kOutOfMemory);
+  if (code != CURLUE_OK || value == nullptr) return std::string();
   std::string text(value);
   curl_free(value);
   return text;
 }
 
-bool HasPart(CURLU* url, CURLUPart part) {
+Result<bool> HasPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  const bool present = curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr;
+  const CURLUcode code = curl_url_get(url, part, &value, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) return Fail(kOutOfMemory);
+  const bool present = code == CURLUE_OK && value != nullptr;
   curl_free(value);
   return present;
 }
@@ -45,24 +63,26 @@
 
 Result<Endpoint> Endpoint::Parse(std::string_view text) {
   UrlHandle url(curl_url());
-  if (!url) return Fail("out of memory");
+  if (!url) return Fail(kOutOfMemory);
   const std::string trimmed(Trim(text));
   // Any scheme is parsed so that the scheme check below, not the parser,
   // refuses a foreign one.
-  if (curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  RETURN_IF_ERROR(
+      SetPart(url.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME, kInvalidEndpoint));
+  ASSIGN_OR_RETURN(const std::string host, Part(url.get(), CURLUPART_HOST));
+  ASSIGN_OR_RETURN(const std::string query, Part(url.get(), CURLUPART_QUERY));
+  ASSIGN_OR_RETURN(const std::string fragment, Part(url.get(), CURLUPART_FRAGMENT));
+  ASSIGN_OR_RETURN(const bool has_user, HasPart(url.get(), CURLUPART_USER));
+  ASSIGN_OR_RETURN(const bool has_password, HasPart(url.get(), CURLUPART_PASSWORD));
+  ASSIGN_OR_RETURN(const bool has_options, HasPart(url.get(), CURLUPART_OPTIONS));
+  if (host.empty() || has_user || has_password || has_options || !query.empty() || !fragment.empty()) {
     return Fail(kInvalidEndpoint);
   }
-  const std::string host = Part(url.get(), CURLUPART_HOST);
-  const std::string query = Part(url.get(), CURLUPART_QUERY);
-  const std::string fragment = Part(url.get(), CURLUPART_FRAGMENT);
-  if (host.empty() || HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD) ||
-      HasPart(url.get(), CURLUPART_OPTIONS) || !query.empty() || !fragment.empty()) {
-    return Fail(kInvalidEndpoint);
-  }
-  const std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
+  ASSIGN_OR_RETURN(std::string scheme, Part(url.get(), CURLUPART_SCHEME));
+  scheme = Lower(std::move(scheme));
   if (scheme != "https" && !(scheme == "http" && IsLocalHost(host))) return Fail(kHttpsRequired);
   // Only scheme, host and port are kept.
-  if (curl_url_set(url.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) return Fail(kInvalidEndpoint);
+  RETURN_IF_ERROR(SetPart(url.get(), CURLUPART_PATH, "/", 0, kInvalidEndpoint));
   return Endpoint(std::move(url));
 }
 
@@ -71,15 +91,17 @@
   // with a scheme.
   if (path.empty() || path.front() != '/' || path.starts_with("//")) return Fail(kInvalidPath);
   UrlHandle url(curl_url_dup(base_.get()));
-  if (!url) return Fail("out of memory");
+  if (!url) return Fail(kOutOfMemory);
   const std::string reference(path);
-  if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return Fail(kInvalidPath);
+  RETURN_IF_ERROR(SetPart(url.get(), CURLUPART_URL, reference.c_str(), 0, kInvalidPath));
   RequestUrl out{std::move(url), {}};
-  out.uri = Part(out.url.get(), CURLUPART_PATH);
+  ASSIGN_OR_RETURN(out.uri, Part(out.url.get(), CURLUPART_PATH));
   // Dot segments can fold a path such as "/..//x" into one that begins
   // with "//"; it is refused as well.
   if (out.uri.empty() || out.uri.front() != '/' || out.uri.starts_with("//")) return Fail(kInvalidPath);
-  if (const std::string query = Part(out.url.get(), CURLUPART_QUERY); !query.empty()) out.uri += "?" + query;
+  // A query that cannot be read must not be left out of the URI unnoticed.
+  ASSIGN_OR_RETURN(const std::string query, Part(out.url.get(), CURLUPART_QUERY));
+  if (!query.empty()) out.uri += "?" + query;
   // The fragment is never sent.
   curl_url_set(out.url.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return out;
